When a picture library cannot be built, the error text says too little to find the culprit. A bad name is called "not an 8.3 name" without the rule it breaks, a clash gives only the shared stored name, and the 4 GB message names no member at all. In a long member list the user has to guess.

Let each refusal say what caused it: the member's position and the broken rule, both clashing members as they were spelt, the member that passes the size limit, or the number of members given. Keep the present wording at the start of each message, and refuse exactly what is refused today.

buildPictureLibrary refuses a build in four situations, and each one leaves a short text in error. The checks themselves are right. What is lacking is the information they already hold at the moment of refusal, because the text drops most of it.

The name check loses the most. validMemberName returns a bool, and behind its single false lie an empty base, a base over 8 characters, an extension over 3, and a character that nameCharacter rejects. The caller can then only write "not an 8.3 name: " and the name. For "my file.pcc" the user can probably see the blank, but for a name with a control character or a byte outside ASCII, the text may look perfectly correct on the screen.

The duplicate message has a different weakness. Clashes are found on the stored form from memberNameForm, which upper-cases letters, so "a.pcc" and "A.PCC" are the same member. The message prints only memberFileName(form), which is "A.PCC". Someone who searches the input for that text finds one file, not two. The size message is the barest, since "larger than 4 GB" does not say which member crossed the limit, although the loop is standing on it.

I want to keep the interface as it is: an optional result and a string for the reason. An error type with a code and an index would be more structured, but the declaration that callers compile against would have to change, and the existing caller simply passes members and error. Richer text in the same string gives the person running the build what they need.

For the name check I replace the bool with an optional reason, in a function called nameFault. The alternative is to keep validMemberName and run a second function that works out why it failed. That would state the 8.3 rules twice, and the two could drift apart until a name is refused with no reason or with a wrong one. With one function, the reason and the refusal come from the same test.

The set of accepted names must not move. Today a second period fails either because the extension is too long or because nameCharacter rejects '.', so giving it a reason of its own refuses nothing new. The other tests are the same conditions as before, only returned separately. A name without a period, or ending in one, still has an empty extension and still passes.

When a name breaks several rules, the order decides which reason is reported. I look at emptiness first, then a second period, then characters, then lengths. The second period goes early because "a.tar.gz" is better explained by its two periods than by a six-character extension. Characters go before lengths because size() counts bytes: a name with accented letters in UTF-8 would otherwise be given a length that does not match what the user counts. Once the characters have passed, each byte is one printable ASCII character and the count is honest.

A rejected character needs care in the text as well. A printable one such as '*' can be shown in quotes, but a blank, a control character or a high byte cannot usefully be shown, so I give its code as two hex digits. The char has to go through unsigned char before it is split into digits, since a plain char may be negative and would index outside the digit string. For "my file.pcc" as the second member, the present result is "not an 8.3 name: my file.pcc". The new one is "not an 8.3 name: my file.pcc (member 2: character 0x20 is not allowed)".

For duplicates, the set only knows that a form has been seen, not where. A map from the stored form to the index of its first member supplies that, and emplace reports a clash just as insert does, while also handing back the earlier entry. With "a.pcc" first and "A.PCC" third, the present text is "two members named A.PCC", and the new text is "two members named A.PCC (member 1: a.pcc, member 3: A.PCC)". A linear search backwards on a clash would also work, but it would have to build the forms again.

The size check can report offset, which at that point is where the refused member would start, together with the member's own length. Take two members of 2000000000 and 2500000000 bytes. The header and two directory entries take 180 bytes, so the second would start at 2000000180 and end past 0xFFFFFFFF. The message then names member 2 with both numbers, which shows whether one file is huge or the sum has simply grown too large. The check on the member count runs before the loop, so no single member is to blame there and the number given is the useful fact.

Positions are counted from one, because the text is for a person counting the files they passed, and one small helper does the addition so that the messages agree. Each text still begins with its present wording, so code that looks for the beginning of a message keeps working. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that nothing does so. The bytes of a successful build are untouched, since only the failing branches and the bookkeeping for clashes differ.

Tests should pin down one name per reason: an empty name, ".pcc", "a.b.c", a blank, an asterisk, a nine-character base and a four-character extension, each with the member's position in the text. They should also keep "a", "a." and an eight-plus-three name as accepted, so that the reasons do not narrow the rule. A clash between two spellings should show both of them and both positions. The 4 GB case needs very large strings, so it is probably better checked by reading than by an ordinary test.

@@ -2,13 +2,15 @@
  * Builds a picture library in memory. The header and the whole directory are sized and zeroed
  * first, then each member's checked name, offset, length and DOS stamp go into its directory
  * entry. All member data follows in the same order, so each recorded offset matches where that
- * data lands. dosStamp packs a file time into the DOS words the members carry.
+ * data lands. A refused build explains itself in the error text: the members at fault by their
+ * position in the list, counted from one, and the rule or limit that was broken. dosStamp packs a
+ * file time into the DOS words the members carry.
  */
 #include "tools/common/library_writer.h"
 
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "media/picture_library.h"
 
@@ -32,26 +34,50 @@
     return c > ' ' && c < 127 && c != '.' && c != '*' && c != '?' && c != '/' && c != '\\';
 }
 
-// Splits at the first period, so in "a.b.c" the extension "b.c" still holds a period and fails. A
-// name with no period, or ending in one, has an empty extension, which passes.
-bool validMemberName(const std::string& name) {
+// Printable characters in quotes, all others by their code, so a blank reads "character 0x20".
+std::string characterText(char c) {
+    if (c > ' ' && c < 127) return {'\'', c, '\''};
+    const char* digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("character 0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+std::string overlongText(const std::string& part, std::size_t size, std::size_t limit) {
+    return "the " + part + " has " + std::to_string(size) + " characters, " + std::to_string(limit) + " at most";
+}
+
+// Counted from one, so members[0] is "member 1".
+std::string memberLabel(std::size_t index) {
+    return "member " + std::to_string(index + 1);
+}
+
+// Why name is no 8.3 name, or nothing when it is one. Splits at the first period, so in "a.b.c" the
+// extension "b.c" still holds a period and fails. A name with no period, or ending in one, has an
+// empty extension, which passes. Characters are checked before lengths, so that a length is only
+// reported for plain ASCII, where bytes and characters are the same count.
+std::optional<std::string> nameFault(const std::string& name) {
     const std::size_t period = name.find('.');
     const std::string base = name.substr(0, period);
     const std::string extension = period == std::string::npos ? "" : name.substr(period + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    if (name.empty()) return "the name is empty";
+    if (base.empty()) return "nothing before the period";
+    if (extension.find('.') != std::string::npos) return "more than one period";
     for (char c : base + extension)
-        if (!nameCharacter(c)) return false;
-    return true;
+        if (!nameCharacter(c)) return characterText(c) + " is not allowed";
+    if (base.size() > 8) return overlongText("base", base.size(), 8);
+    if (extension.size() > 3) return overlongText("extension", extension.size(), 3);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> buildPictureLibrary(const std::vector<LibraryMemberFile>& members, std::string& error) {
     if (members.size() > 0xFFFF) {
-        error = "more than 65535 members";
+        error = "more than 65535 members: " + std::to_string(members.size()) + " given";
         return std::nullopt;
     }
-    std::set<std::string> seen;
+    // Each stored name with the index of its member, so that a clash can point at both.
+    std::map<std::string, std::size_t> seen;
     // Member data starts right after the header and the whole directory.
     std::uint64_t offset = kLibraryHeaderSize + kDirectoryEntrySize * members.size();
     std::string out(static_cast<std::size_t>(offset), '\0');
@@ -60,21 +86,24 @@
     putWord(out, kLibraryCountOffset, static_cast<std::uint32_t>(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i) {
         const LibraryMemberFile& member = members[i];
-        if (!validMemberName(member.name)) {
-            error = "not an 8.3 name: " + member.name;
+        if (const std::optional<std::string> fault = nameFault(member.name)) {
+            error = "not an 8.3 name: " + member.name + " (" + memberLabel(i) + ": " + *fault + ")";
             return std::nullopt;
         }
         const MemberName form = memberNameForm(member.name);
         // Duplicates are found on the stored form, so two names that memberNameForm maps to the
-        // same bytes clash even when spelt differently.
-        if (!seen.insert(std::string(form.begin(), form.end())).second) {
-            error = "two members named " + memberFileName(form);
+        // same bytes clash even when spelt differently. The error gives both spellings.
+        const auto [first, added] = seen.emplace(std::string(form.begin(), form.end()), i);
+        if (!added) {
+            error = "two members named " + memberFileName(form) + " (" + memberLabel(first->second) + ": " +
+                    members[first->second].name + ", " + memberLabel(i) + ": " + member.name + ")";
             return std::nullopt;
         }
         // Offsets and lengths are stored in 32 bits, so a member whose end would pass 0xFFFFFFFF
         // fails the whole build.
         if (offset + member.data.size() > 0xFFFFFFFFu) {
-            error = "larger than 4 GB";
+            error = "larger than 4 GB (" + memberLabel(i) + ": " + member.name + " has " +
+                    std::to_string(member.data.size()) + " bytes starting at offset " + std::to_string(offset) + ")";
             return std::nullopt;
         }
         const std::size_t at = kLibraryHeaderSize + i * kDirectoryEntrySize;
